The classic engine polls for updates for as long as the player runs, yet its tests check most recurring work only once. If a later change made each poll reload unchanged settings, retried a failed replication within the same update, built a new file copier for each replicator or let the error list grow, the tests would probably still pass while the player became slower. The tests should pin the cost of this recurring work over repeated polls, repeated queries and a long series of errors. The engine's behaviour stays as it is, and every existing check stays.

The engine's hot path is the update that runs again and again while the player is up, together with what surrounds it: the queries for a changed settings file or channel map, and the error texts a failing poll produces. None of these steps is expensive alone. They matter because they recur for days, so one needless step per round becomes a permanent cost.

This file holds tests, so I cannot make the engine faster from here. What I can do is make extra work on that path visible. An engine that does too much per poll still returns the right result code, so a check on the result alone does not notice it. The tests have to look at what the engine asked of the replicator, and how often.

The settings update test shows the gap. It finishes when a new settings file has been reported, `counter.reloads` is 1 and the log contains `CPlayerEngine::ServerSettingsUpdated`. Nothing follows that update. An engine that remembered the news and read the settings again on every later poll would pass, because the test never runs the quiet poll that comes next.

I therefore continue that test with one more update, with `settingsChanged` set back to false and the result set to no changes. The journal must hold the settings step and `Update(0)`, and `counter.reloads` must still be 1. With a sticky reload the count would be 2 at that point and the check would fail, whereas the present lines stop at 1 and see nothing wrong.

The ordinary case deserves its own test: several polls in a row with no news at all. Three forceless updates each have to leave exactly the settings step, the templates step and `Update(0)`, in that order. I clear the journal before each poll, so a step that appears only from the second round on is reported under its own poll number. After the loop there must be no reload and no `ServerSettingsUpdated` line in the log.

The expected journal entries contain the configured addresses. Repeating those long texts in more tests would be clumsy, so the fixture gets two small helpers, `SettingsCall` and `TemplatesCall`, beside `SettingsXml` and `ProgramData`. They read the address from the general settings at the time of the call. The update test that spells the texts out keeps doing so, which means the exact wording is still pinned independently of the helpers.

The failure path is the next place where cost can hide. The exception test checks the error result, the crash line in the log and the dropped downloading flag, but not how much work the failed update did. An engine that caught the exception, tried the replication again and only then gave up would satisfy all three checks. Against a source that keeps failing, that doubles the work of every poll.

So I check the journal right after the failed update: `made #1`, the settings step, the templates step and one `Update(0)`. With a hidden retry a second `Update(0)` would follow and the match would fail. With a replicator rebuilt on failure, `made #2` would show up. The engine's contract says that an exception is logged and reported as a failure, so a single attempt is what I expect of it.

For the queries, the present test asks once and finds `IsServerSettingsFileUpdated` with the settings path, then `FinishUpdate`. I let both queries run three more times with both changes withdrawn. All six answers must be false, and the journal must hold exactly three identical settings questions. The scripted replicator does not record the channel map query, so for that one the test pins only the answer and the fact that it triggers no other recorded call.

Replacing the replicator should not mean replacing the copier. The engine declares that its file copier lives as long as the engine, and every classic transfer runs through it, so building a new one each time would probably also throw away open connections. The present test compares the copier only for the first replicator. After the second `CreateReplicator` it checks just the order of creation and destruction.

I keep the first copier's pointer, set `m_journal.copier` to null and only then create the second replicator. Without that reset the old pointer would still be in the journal and the comparison would prove nothing about the second call. Pointer equality has one theoretical hole, since a new copier could land at the freed address of the old one. I accept that, because closing it would need a counter inside the engine.

The error list needs a long series. I show the texts `1` to `1000`, then alternate `timeout` and `disk full` a thousand times. The expected result is `998`, `999`, `1000`, `timeout` and `disk full`, each followed by CR LF. The first alternating pair pushes out `996` and `997`, and every later repeat only swaps the last two places. A list without a bound would return over a thousand texts, and one that stored repeats would hold nothing but the two alternating texts. I read the list only once, at the end, so the test does not depend on what a read does to it.

The last place is the test with the real replicator. It polls once after `FinishUpdate` and expects no changes. I turn this into three polls and ask after each one for the cached channel file, which must keep the same path as before. A replicator that silently rebuilt its cache on a later round would either report a change or move the file to another name. The source files do not change in between, so each round has the same reason to find nothing.

I considered measuring time instead, for instance by limiting the duration of a thousand polls. Such a limit depends on the machine and fails at random, or is so generous that a doubled step slips through. Counting calls gives the same answer everywhere and names the superfluous step when it fails. The loops stay small for the same reason: three rounds are enough to tell a first time from a repeat, and only the error list needs a large number, because there the size itself is the question.

@@ -60,6 +60,22 @@
     }
 }
 
+// A source that fails on every poll shows errors for as long as the player runs, so neither new
+// texts nor repeats may let the list grow.
+TEST(ClassicPlayerEngineErrors, ALongSeriesOfErrorsKeepsTheListAtFive)
+{
+    ReplicatorJournal journal;
+    CPlayerEngine engine(journal.Factory());
+    for (int i = 1; i <= 1000; ++i)
+        engine.DisplayError(std::to_string(i).c_str());
+    // Two texts in turn take two places, however often they come.
+    for (int i = 0; i < 1000; ++i)
+        engine.DisplayError(i % 2 == 0 ? "timeout" : "disk full");
+    CStringA texts;
+    ASSERT_TRUE(engine.GetErrors(texts));
+    EXPECT_EQ(std::string(texts.GetString()), "998\r\n999\r\n1000\r\ntimeout\r\ndisk full\r\n");
+}
+
 TEST(ClassicPlayerEngineErrors, TheEngineIsTheLoggersSinkWhileItLives)
 {
     std::unique_ptr<QvUtils::ILog> logger(QvUtils::CreateLog(nullptr, false, 0));
@@ -99,6 +115,17 @@
     QvUtils::GeneralSettingsManager& General() { return m_settings.GetGeneralSettingsManager(); }
     std::string SettingsXml() { return QvPlatform::WideToUtf8(General().GetSettingsXmlPath()); }
     std::string ProgramData() { return QvPlatform::WideToUtf8(General().GetProgramDataFolder()); }
+    // The journal's entries for the settings step and the templates step of an update, with the
+    // addresses the general settings hold at the time of the call.
+    std::string SettingsCall()
+    {
+        return "UpdateServerSettingsFile " + QvPlatform::WideToUtf8(General().GetConfigQuorvanIniLocation()) + " " +
+               SettingsXml();
+    }
+    std::string TemplatesCall()
+    {
+        return "UpdateTemplates " + QvPlatform::WideToUtf8(General().GetAlertTemplateUrl()) + " " + ProgramData();
+    }
 
     QvTest::TempDir m_dir;
     QvUtils::PlayerSettingsManager m_settings{(m_dir / "Quorvan.ini").wstring()};
@@ -153,6 +180,33 @@
                     "Update(0)"));
     EXPECT_EQ(counter.reloads, 1);
     EXPECT_THAT(log.Texts(), Contains("CPlayerEngine::ServerSettingsUpdated"));
+
+    // The next poll finds the same settings.xml, which is not read a second time.
+    m_journal.settingsChanged = false;
+    m_journal.result = QvCommon::enUpdateAction_NoChanges;
+    m_journal.Clear();
+    EXPECT_EQ(m_engine.Update(0), QvCommon::enUpdateAction_NoChanges);
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(SettingsCall(), "Update(0)"));
+    EXPECT_EQ(counter.reloads, 1);
+}
+
+// The update is polled for as long as the player runs: a poll without news takes each step once and
+// reads no settings again.
+TEST_F(ClassicEngine, PollsWithoutNewsTakeEachStepOnceAndReloadNothing)
+{
+    ReloadCounter counter;
+    m_settings.AddListener(&counter);
+    m_engine.CreateReplicator();
+    const std::vector<std::string> steps = {SettingsCall(), TemplatesCall(), "Update(0)"};
+    QvTest::CapturingLog log;
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        m_journal.Clear();
+        EXPECT_EQ(m_engine.Update(0), QvCommon::enUpdateAction_NoChanges);
+        EXPECT_EQ(m_journal.Calls(), steps);
+    }
+    EXPECT_EQ(counter.reloads, 0);
+    EXPECT_THAT(log.Texts(), Not(Contains("CPlayerEngine::ServerSettingsUpdated")));
 }
 
 // An engine that records the player-state flags it drops.
@@ -176,6 +230,8 @@
     EXPECT_EQ(engine.Update(0), QvCommon::enUpdateAction_Error);
     EXPECT_THAT(log.Texts(), Contains("Crash in pIReplicator->Update()"));
     EXPECT_EQ(engine.resets, std::vector<int>{QvCommon::enPlayerStateDownloading});
+    // The failed update took each step once: no second try and no new replicator.
+    EXPECT_THAT(m_journal.Calls(), ElementsAre("made #1", SettingsCall(), TemplatesCall(), "Update(0)"));
 
     // The replicator stays: the next update runs it again.
     m_journal.throws = false;
@@ -239,6 +295,19 @@
     // IsServerSettingsFileUpdated is passed the settings.xml path, and FinishUpdate reaches the
     // replicator once.
     EXPECT_THAT(m_journal.Calls(), ElementsAre("IsServerSettingsFileUpdated " + SettingsXml(), "FinishUpdate"));
+
+    // Asked repeatedly with nothing new, the settings query costs one question each time, and
+    // neither query starts any other work.
+    m_journal.settingsChanged = false;
+    m_journal.channelMapChanged = false;
+    m_journal.Clear();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(m_engine.IsServerSettingsFileUpdated());
+        EXPECT_FALSE(m_engine.IsChannelMapUpdated());
+    }
+    const std::string question = "IsServerSettingsFileUpdated " + SettingsXml();
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(question, question, question));
 }
 
 TEST_F(ClassicEngine, ANewReplicatorReplacesTheOldOneWithTheCopierAndSettings)
@@ -249,7 +318,12 @@
     ASSERT_NE(m_engine.GetFileCopier(), nullptr);
     EXPECT_EQ(m_journal.copier, m_engine.GetFileCopier());
     EXPECT_EQ(m_journal.settings, &m_settings);
+    QvReplicationUtils::IFileCopier* const copier = m_engine.GetFileCopier();
+    m_journal.copier = nullptr; // so that only the second replicator's copier is seen below
     m_engine.CreateReplicator();
+    // The copier is kept and handed on, not built again for each replicator.
+    EXPECT_EQ(m_engine.GetFileCopier(), copier);
+    EXPECT_EQ(m_journal.copier, copier);
     // The old replicator is destroyed before the second one is made.
     EXPECT_THAT(m_journal.Calls(), ElementsAre("made #1", "destroyed #1", "made #2"));
 }
@@ -342,7 +416,15 @@
     CStringA local;
     ASSERT_TRUE(engine->GetLocalChannelFile(channel.c_str(), nullptr, local, false));
     EXPECT_EQ(QvTest::ReadFile(local.GetString()), channelText);
-    EXPECT_EQ(engine->Update(0), QvCommon::enUpdateAction_NoChanges);
+    // Further polls of the unchanged source find nothing either, and the cached copy stays where
+    // it is.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_EQ(engine->Update(0), QvCommon::enUpdateAction_NoChanges);
+        CStringA again;
+        ASSERT_TRUE(engine->GetLocalChannelFile(channel.c_str(), nullptr, again, false));
+        EXPECT_EQ(std::string(again.GetString()), std::string(local.GetString()));
+    }
 }
 
 } // namespace
